A link into one of the book's SMIL files should play the place it names, but often does not. If the file has several headings, the first is selected even when the phrase is under a later one. If another file uses the same id, the cursor goes to that file's phrase. A link without a fragment can land on any phrase with an empty id, and a file name in different letter case is not matched.

Such links should select the phrase's own heading and play the phrase. A link naming just the file should play its first phrase.

OnLinkClicked resolves a SMIL link in two independent steps. First it walks m_lstTitles and selects the first heading whose kSmil cell equals the link's file name. Then it walks the whole of m_lstPhrases and moves the cursor to the first row whose kTextId or kParId equals the fragment. Nothing ties the two results together, so the cursor can end up on a phrase that does not belong to the selected heading.

Take headings 0, 1 and 2, where heading 0 has a.smil and headings 1 and 2 both have b.smil. Phrase rows 0, 1 and 2 lie under those headings in turn, with kParId values par1, par1 and par2 and other values in kTextId. For b.smil#par2 the present code selects heading 1 and moves the cursor to row 2, which is under heading 2. For b.smil#par1 it selects heading 1 and moves the cursor to row 0, which belongs to a.smil. Activation probably plays a phrase only while its own heading is selected, which I still have to check in Activate. If so, neither link plays the phrase it moves the cursor to.

The remedy is to look for the phrase first and to take the heading from it. The phrase's kPhraseTreeId says which heading it is under, and an item's data in the heading tree is its heading row number, so that value also indexes m_lstTitles. A phrase therefore qualifies when the kSmil cell of its heading matches the link's file and one of its ids matches the fragment. In the example, b.smil#par2 then gives row 2 with heading 2, and b.smil#par1 gives row 1 with heading 1.

I could instead keep the heading loop and restrict the phrase loop to the heading it found. That would cure the repeated ids, but a phrase under the second heading of b.smil would still be out of reach. Going from the phrase to the heading handles both cases, and it selects a heading once instead of starting one and then correcting it. The search needs only the model, so it fits as free functions beside NextRowInHeading and leaves the class declaration alone.

A link without a fragment needs its own rule. Today an empty fragment compares equal to an empty kTextId or kParId cell, so the cursor jumps to the first phrase that lacks one of these ids, wherever it is. With the new search, an empty fragment accepts the first phrase of the file, and the id comparison itself never matches an empty id. This also helps when the heading is already selected: selecting it again raises nothing, so the cursor has to be moved explicitly to get back to the start.

Letter case matters at two points. The entry test accepts just .smil and .SMIL, so a link to B.Smil goes to FollowXmlLink instead, and the heading comparison is exact, so B.SMIL does not match a cell holding b.smil. Book files are found elsewhere in the program regardless of case, and links should follow the same rule. The caller will notice that OnLinkClicked now returns true for a mixed-case extension, which tells the text view not to follow the link itself. Ids stay case-sensitive, because they are not file names.

I keep the two old loops as a fallback for a link that matches no phrase of its file. They still select the file's heading if there is one, and then move to the first phrase anywhere with that id. A file may be one that no heading names, and I see no reason to take away what such a link does today. The differences there are the case-insensitive file name and that an empty fragment moves no cursor. m_bSeekRequested has to be set again after the heading is selected, as the present phrase loop also does, because the heading's own activation may have used it up.

A test should use the three-heading book above and check both the selected heading and the phrase cursor for b.smil#par1 and b.smil#par2. It should also check that b.smil alone gives row 1, that B.Smil#par2 returns true and gives row 2, and that an id missing from the link's file still falls back to the first phrase that has it.

@@ -24,6 +24,30 @@
 bool NextRowInHeading(const BookTable& phrases, int row) {
     return row + 1 < phrases.RowCount() && phrases.TextView(row + 1, col::kPhraseTreeId).toInt() ==
                                                phrases.TextView(row, col::kPhraseTreeId).toInt();
+}
+
+// Whether heading `n` begins in the SMIL file `file`; file names of a book ignore case.
+bool HeadingInFile(const BookTable& headings, int n, QStringView file) {
+    return headings.TextView(n, col::kSmil).compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// Whether phrase `row` has the id `id`; an empty id names no phrase.
+bool HasId(const BookTable& phrases, int row, QStringView id) {
+    return !id.isEmpty() && (phrases.TextView(row, col::kTextId) == id ||
+                             phrases.TextView(row, col::kParId) == id);
+}
+
+// The phrase a link into the SMIL file `file` names, sought under that file's headings only, as
+// other files may use the same ids; without a fragment the file's first phrase. -1 for none.
+int PhraseInFile(const BookModel& model, QStringView file, QStringView fragment) {
+    const BookTable& phrases = model.m_lstPhrases;
+    for (int row = 0; row < phrases.RowCount(); ++row) {
+        const int heading = phrases.TextView(row, col::kPhraseTreeId).toInt();
+        if (HeadingInFile(model.m_lstTitles, heading, file) &&
+            (fragment.isEmpty() || HasId(phrases, row, fragment)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,23 +357,31 @@
 bool PhraseEngine::OnLinkClicked(const QString& url) {
     if (!m_c.bookOpen)
         return false;
-    if (!url.contains(u".smil") && !url.contains(u".SMIL"))
+    if (!url.contains(u".smil", Qt::CaseInsensitive))
         return FollowXmlLink(QUrl(url));
     m_play.m_bSeekRequested = true;
     const QUrl link(url);
     const QString file = link.fileName();
     const QString fragment = link.fragment();
+    const int named = PhraseInFile(m_c.model, file, fragment);
+    if (named >= 0) {
+        const QStringView heading = m_c.model.m_lstPhrases.TextView(named, col::kPhraseTreeId);
+        SelectHeadingByTreeId(heading.toInt());
+        m_play.m_bSeekRequested = true; // the heading's own activation may have used it up
+        MoveCursor(named);
+        return true;
+    }
+    // No phrase of the file: its heading, if any, and the first phrase anywhere with the id.
     const BookTable& headings = m_c.model.m_lstTitles;
     for (int row = 0; row < headings.RowCount(); ++row) {
-        if (headings.TextView(row, col::kSmil) == file) {
+        if (HeadingInFile(headings, row, file)) {
             SelectHeadingByTreeId(headings.TextView(row, col::kTreeId).toInt());
             break;
         }
     }
     BookTable& phrases = m_c.model.m_lstPhrases;
     for (int row = 0; row < phrases.RowCount(); ++row) {
-        if (phrases.TextView(row, col::kTextId) == fragment ||
-            phrases.TextView(row, col::kParId) == fragment) {
+        if (HasId(phrases, row, fragment)) {
             m_play.m_bSeekRequested = true;
             MoveCursor(row);
             break;
